The prompt tests raise each production dialog only to look at it and then cancel it. Nothing checks what the asking code gets back when the operator presses a button, and the password box is never raised. We want the tests to press a chosen button and check the outcome: OK on a message, Yes and No on a question, OK and Cancel on the input and password boxes, including the typed text. The password box should also get the ownership and Chinese button checks, plus one that its text is masked. A swapped answer or a readable password would otherwise go unnoticed.

The helper `raise` is the only place where these tests open a production dialog. It installs a dialog observer, queues a call into the dialog's modal loop, runs `look`, and then always calls `dialog->reject()`. The three prompt calls below it, `Prompt::message`, `Prompt::ask` and `Prompt::input`, all have their results discarded. So the tests can describe a dialog while it is up, but they cannot say anything about what it returns.

That matters because the return value is what the asking window acts on. The texts in `raise` include a delete question, and a `Prompt::ask` that returned true for No would delete a record the operator wanted to keep. The header promises that `ask` is true on Yes, that `input` returns the typed text, and that Cancel gives an empty string and sets `cancelled`. These promises are clear enough to test directly.

The second gap is the password box. `kinds()` lists "message", "question" and "input", and the last branch of `raise` is a plain `else`. If I passed "password" today, it would silently raise an ordinary `Prompt::input` box, and any check made on it would be about the wrong dialog. `Prompt::password` therefore needs its own branch before that `else`.

I extend `raise` and do not write a second helper next to it. Installing the observer, queuing the call and clearing the observer afterwards are the delicate parts, and a copy would have to repeat all of them. An extra parameter `press` names the standard button to press after `look` has run. It defaults to `QDialogButtonBox::NoButton`, so a call that passes only a kind and a `look` function still cancels its dialog.

The obvious cheaper route is to let `look` click the button itself and leave `raise` alone. That does not work, because `raise` calls `dialog->reject()` straight after `look` returns. A click on Yes would finish the dialog with one result, and the rejection would then finish it a second time with another before the modal loop gets control back. Pressing and rejecting have to be alternatives, so the choice belongs inside the queued call.

To find the button I use `findChild<QDialogButtonBox *>()` for every kind. The Chinese button check already finds the input box's buttons that way, and a `QMessageBox` also keeps its standard buttons in a `QDialogButtonBox`. One lookup therefore covers all four kinds without a cast for each dialog class. I click the button and do not call `accept()`, because the click goes through the same signal path as the operator's mouse, and a question box needs to know which button was used.

If the dialog lacks the requested button, `raise` must still close it, or the modal loop would run until the test times out. It falls back to `reject()`. This fallback could hide a mistake, since a box without a Cancel button would be rejected and could still appear to answer Cancel. The new test therefore verifies inside `look` that the requested button exists, so a missing button is recorded as a failure even though the dialog closes cleanly.

For the return value I reuse `PromptReply`, which the prompt header already defines as an answer plus a text. `message` supplies its `PromptAnswer` directly, and the boolean from `ask` becomes `PromptAnswer::Yes` or `PromptAnswer::No`. For the input and password boxes the answer stays at its default `Ok` unless `cancelled` is set, in which case it becomes `Cancel`. With a single return type, one data-driven test can cover every kind.

Take an input box where "Kg12" is typed and OK is wanted. Under the present code the dialog is rejected whatever `look` does, so by the header's contract `Prompt::input` returns an empty string, which is then thrown away. With `press` set to `QDialogButtonBox::Ok`, the button is clicked and `raise` returns the answer `Ok` with the text "Kg12". With `QDialogButtonBox::Cancel` the same typing gives the answer `Cancel` and an empty text, which shows that an abandoned entry does not leak to the caller.

Now take the question box. Today it is always rejected, so `ask` should return false and nobody sees it. With the new argument, pressing Yes has to produce `PromptAnswer::Yes` and pressing No has to produce `PromptAnswer::No`. Testing both directions is important, because a question that always answered No would pass a test that only tried No.

The mask check needs something that can fail for the right reason. I set the same text in the input box and in the password box and read `displayText()` from each `QLineEdit`. The plain box must show "Kg12" itself. The password box must show four characters, none of which occurs in "Kg12". I do not pin the mask character, because the widget style can choose it, and the length together with the absence of the typed characters is enough to show that the text is hidden.

Typing goes through a small helper, `enter`, which sets the text and returns what the box shows. It returns an empty string when the dialog has no `QLineEdit`, so the shared answer test can call it for message and question boxes without a special case. An input box that lost its line edit would still be caught, because the OK row expects "Kg12" back and the mask test compares the displayed text. Setting the text directly also avoids any dependence on keyboard focus on the test platform.

Adding "password" to `kinds()` brings that box into the ownership test, which builds its rows from the list. The header states the ownership rule for production dialogs in general, so the same expectations should hold. In the Chinese button test I run the same button reading for the input and password boxes, and the expected list grows by one more "确定" and "取消". That test still skips when Qt's translations are not installed. The new answer and mask tests do not read button labels, so they do not need that condition.

What remains to be checked is the production side of the password box. Its buttons are probably built by the same code as those of the input box, given that a request differs only by its `masked` flag. The header says the observer is called with every message box and input box, so the password box should reach it as well. I also widen the comment above the class, because it would otherwise still say that these tests look only at owners and button texts.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -17,31 +18,47 @@
 using namespace Qt::StringLiterals;
 
 // The production dialogs of the prompt layer, seen through its dialog observer: which window
-// owns them, and what their standard buttons say.
+// owns them, what their standard buttons say, what the caller gets for the button pressed, and
+// that a password stays hidden.
 class TestPrompt : public QObject
 {
     Q_OBJECT
 
     // Raises the dialog of that kind through the production path; look runs once the dialog is
-    // up (inside its modal loop), and the dialog is then cancelled.
-    static void raise(const QString &kind, const std::function<void(QDialog *)> &look)
-    {
-        Prompt::setDialogObserver([look](QDialog *dialog) {
+    // up (inside its modal loop). The button press is then clicked; a dialog without that button
+    // is cancelled, as it is by default. Returns what the prompt call gave its caller.
+    static PromptReply raise(const QString &kind, const std::function<void(QDialog *)> &look,
+                             QDialogButtonBox::StandardButton press = QDialogButtonBox::NoButton)
+    {
+        Prompt::setDialogObserver([look, press](QDialog *dialog) {
             QMetaObject::invokeMethod(
                 dialog,
-                [dialog, look] {
+                [dialog, look, press] {
                     look(dialog);
-                    dialog->reject();
+                    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+                    QPushButton *button = buttons ? buttons->button(press) : nullptr;
+                    if (button)
+                        button->click();
+                    else
+                        dialog->reject();
                 },
                 Qt::QueuedConnection);
         });
+        PromptReply reply;
+        bool cancelled = false;
         if (kind == u"message")
-            Prompt::message(u"编号或名称不能为空"_s, 48, u"提示"_s);
+            reply.answer = Prompt::message(u"编号或名称不能为空"_s, 48, u"提示"_s);
         else if (kind == u"question")
-            Prompt::ask(u"是否真的删除当前记录 ？"_s, 36, u"系统提示"_s);
+            reply.answer = Prompt::ask(u"是否真的删除当前记录 ？"_s, 36, u"系统提示"_s)
+                ? PromptAnswer::Yes : PromptAnswer::No;
+        else if (kind == u"password")
+            reply.text = Prompt::password(u"请输入密码"_s, u"系统提示"_s, &cancelled);
         else
-            Prompt::input(u"请输入"_s, u"系统提示"_s);
+            reply.text = Prompt::input(u"请输入"_s, u"系统提示"_s, {}, &cancelled);
         Prompt::setDialogObserver({});
+        if (cancelled)
+            reply.answer = PromptAnswer::Cancel;
+        return reply;
     }
 
     static QWidget *raisedOwner(const QString &kind)
@@ -55,7 +72,20 @@
         return raised ? owner.data() : reinterpret_cast<QWidget *>(-1);
     }
 
-    static QStringList kinds() { return { u"message"_s, u"question"_s, u"input"_s }; }
+    // Enters the text in the dialog's text box, if it has one; returns what the box then shows.
+    static QString enter(QDialog *dialog, const QString &text)
+    {
+        auto *edit = dialog->findChild<QLineEdit *>();
+        if (!edit)
+            return {};
+        edit->setText(text);
+        return edit->displayText();
+    }
+
+    static QStringList kinds()
+    {
+        return { u"message"_s, u"question"_s, u"input"_s, u"password"_s };
+    }
 
 private Q_SLOTS:
     void init() { QCOMPARE(Prompt::responder(), nullptr); }
@@ -99,6 +129,55 @@
         QVERIFY(QTest::qWaitForWindowActive(&main));
         QCOMPARE(raisedOwner(kind), &main);
         Prompt::setDialogParent(nullptr);
+    }
+
+    // The button pressed is the answer the caller gets; typed text comes back on OK only.
+    void pressedButtonReachesTheCaller_data()
+    {
+        using Box = QDialogButtonBox;
+        const QString typed = u"Kg12"_s;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QDialogButtonBox::StandardButton>("press");
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("message ok") << u"message"_s << Box::Ok << PromptAnswer::Ok << QString();
+        QTest::newRow("question yes") << u"question"_s << Box::Yes << PromptAnswer::Yes << QString();
+        QTest::newRow("question no") << u"question"_s << Box::No << PromptAnswer::No << QString();
+        for (const QString &kind : { u"input"_s, u"password"_s }) {
+            QTest::newRow(qPrintable(kind + u" ok"_s))
+                << kind << Box::Ok << PromptAnswer::Ok << typed;
+            QTest::newRow(qPrintable(kind + u" cancel"_s))
+                << kind << Box::Cancel << PromptAnswer::Cancel << QString();
+        }
+    }
+    void pressedButtonReachesTheCaller()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QDialogButtonBox::StandardButton, press);
+        QFETCH(PromptAnswer, answer);
+        QFETCH(QString, text);
+        auto look = [&](QDialog *dialog) {
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY(buttons && buttons->button(press));
+            enter(dialog, u"Kg12"_s);
+        };
+        const PromptReply reply = raise(kind, look, press);
+        QCOMPARE(reply.answer, answer);
+        QCOMPARE(reply.text, text);
+    }
+
+    // An input box shows what is typed; a password box shows a mask of the same length.
+    void passwordBoxMasksTheTypedText()
+    {
+        const QString typed = u"Kg12"_s;
+        QString plain;
+        QString masked;
+        raise(u"input"_s, [&](QDialog *dialog) { plain = enter(dialog, typed); });
+        raise(u"password"_s, [&](QDialog *dialog) { masked = enter(dialog, typed); });
+        QCOMPARE(plain, typed);
+        QCOMPARE(masked.size(), typed.size());
+        for (const QChar c : masked)
+            QVERIFY(!typed.contains(c));
     }
 
     // Qt's standard buttons read Chinese once the program has installed Qt's translations.
@@ -129,13 +208,16 @@
             QVERIFY(box);
             texts << shown(box->button(QMessageBox::Ok));
         });
-        raise(u"input"_s, [&](QDialog *dialog) {
+        auto readInputButtons = [&](QDialog *dialog) {
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
             QVERIFY(buttons);
             texts << shown(buttons->button(QDialogButtonBox::Ok))
                   << shown(buttons->button(QDialogButtonBox::Cancel));
-        });
-        QCOMPARE(texts, QStringList({ u"是"_s, u"否"_s, u"确定"_s, u"确定"_s, u"取消"_s }));
+        };
+        raise(u"input"_s, readInputButtons);
+        raise(u"password"_s, readInputButtons);
+        QCOMPARE(texts, QStringList({ u"是"_s, u"否"_s, u"确定"_s, u"确定"_s, u"取消"_s,
+                                      u"确定"_s, u"取消"_s }));
     }
 };
 
